Number fields are read only in decimal. Someone who edits a settings file by hand and writes a value as &HFF8000, &HFF8000& or 0xFF8000 silently gets the default instead, which is easy to miss for colours and similar values.

Please let the integer, single and boolean getters accept these hexadecimal forms for whole numbers, in either letter case and with an optional leading sign. The digits stand for their plain value, so 0xFFFFFFFF is 4294967295 and not -1. Integers must stay exact over the whole 64-bit range. Malformed or out-of-range hexadecimal still gives the default, decimal fields read as before, and files are still written in decimal.

The number getters understand decimal text only. In integer(), the trimmed field goes to toLongLong without a base argument, which means base 10, and if that fails the field goes to toNumber, which relies on toDouble. Neither conversion accepts a hexadecimal prefix, so a field such as &HFF8000 or 0xFF8000 ends at the fallback, exactly as if it held a random word.

The failure is silent. The getter consumes the field and returns the caller's default, so a person who types a hexadecimal value into a settings file sees the old default and gets no hint why. The program saves print colours among its settings, and a colour is the kind of value that people tend to write in hexadecimal. Whether that file is often edited by hand I can only guess, but the gap is the same for any number field.

I want to accept two notations. One is &HFF with an optional closing ampersand, which suits a format that already writes its Booleans as #TRUE# and #FALSE#. The other is 0xFF, which most programmers type without thinking. Both prefixes match in either case, as the Boolean words do. The closing ampersand belongs to the first notation only, so 0xFF& remains refused.

The first design question is where the conversion belongs. Putting it only in toNumber looks tempting, because single() and integer() both call it. It is not enough for integer(), however. toNumber delivers a double, which cannot hold every 64-bit value, and integer() rejects magnitudes above 9.0e18. The value 0x7FFFFFFFFFFFFFFF is 9223372036854775807, roughly 9.22e18, so by that route it would fall back although it fits the return type.

So I split the work. One helper, hexDigits, recognises the notation and returns the bare digits. A second, hexToWhole, turns them into a std::int64_t. A third, toWhole, tries decimal first and hexadecimal second, and integer() calls that one. toNumber calls hexToWhole directly and converts the result to double, so single() and boolean() gain the notation without code of their own.

For the digits themselves the obvious Qt call is toULongLong with base 16, but it is too lenient here. It accepts a 0x prefix of its own, so &H0xFF would pass, and it also tolerates a sign after the prefix. std::from_chars into an unsigned type accepts neither, nor does it skip blanks. It also reports overflow through result.ec, and comparing result.ptr with the end of the digits catches trailing junk such as the G in 0xFG. The file already includes charconv, so this needs no new header.

Decimal whole numbers may carry a sign, so hexadecimal ones should too. I read an optional plus or minus in front of the prefix, which makes -0x10 come out as -16. The range then has to be asymmetric, because a negative value may have a magnitude one larger than INT64_MAX. With that limit -0x8000000000000000 is the smallest std::int64_t, while 0x8000000000000000 without the sign is out of range and is refused. The negation happens in unsigned arithmetic, so the smallest value never passes through a signed overflow.

A decision that needs stating is what a set top bit means. Some languages read &HFFFF as -1 because they treat four digits as a 16-bit pattern. I take the digits at their plain value, so &HFFFF is 65535 and 0xFFFFFFFF is 4294967295. The getter returns 64 bits and does not know the width that its caller has in mind, so guessing a sign from the digit count would be surprising. A caller that narrows the result to 32 bits probably checks its range already, but that still has to be verified for colour values.

Take a field holding &HFF8000 and a call integer(0). Today toLongLong fails, toNumber finds non-empty text that toDouble rejects, and the result is 0, the fallback. With the new code toWhole fails on decimal, hexDigits yields FF8000, and the result is 16744448. The form with the closing ampersand gives the same number.

The other two getters behave likewise. A call single(1.0f) on &H10& returns 1.0f today and will return 16.0f. A call boolean(true) on 0x0 returns true today, because text that is neither a Boolean word nor a number gives the fallback. It will return false, because the field is now a number and it is zero. That follows from the existing rule that a number is true when it is nonzero, so I extend the comment there and leave the logic alone.

Malformed input needs no special handling. For &H alone, or for text without a prefix, the digit string is empty, and from_chars reports an error for it. Characters outside Latin-1 become question marks in toLatin1 and are refused as well. In each case hexToWhole returns false, toNumber goes on to toDouble as it does now, and that refuses the text too, so the caller gets its fallback.

Decimal fields keep their present path. toWhole makes the same toLongLong call on the trimmed text before it looks at any prefix, and a value such as 2.5 still reaches toNumber and nearbyint. The 9.0e18 bound stays for decimals that go through double. In single(), the 3.4e38 bound can never affect a hexadecimal value, since its magnitude is at most 2^63, and I say so in the comment.

Nothing changes in what gets saved. The format is documented as plain decimal, and other readers of these files may rely on that, so I do not add a way to write hexadecimal. A value typed as 0xFF8000 therefore turns into 16744448 the next time the program saves that setting. The text getter is not involved either, so a caller that takes the field as text still sees the characters that were typed.

Tests should pin down both notations through integer(), including lower-case prefixes, the closing ampersand and both signs. They should cover the two ends of the 64-bit range and the first value beyond each of them. Refusals worth fixing are &H, 0xFF&, &H0xFF, 0x-1 and 0xFG, each followed by a second field, so that the test also shows that one field is consumed. One case each for single() and boolean(), plus 2.5 read as an integer giving 2, would cover the shared path and the unchanged decimal reading.

@@ -3,7 +3,9 @@
  * value list. Writer appends comma-separated values to one growing string, ends lines with CR LF,
  * and encodes the whole text only when bytes() is asked for. Reader decodes and splits all its
  * input into fields in its constructor, then hands them out in order through take(). Each typed
- * getter consumes exactly one field, whether or not it converts.
+ * getter consumes exactly one field, whether or not it converts. The getters that read numbers
+ * also accept a whole number in hexadecimal, as &HFF, &HFF& or 0xFF, for files edited by hand.
+ * Writer itself always writes decimal.
  */
 #include "base/ValueList.h"
 
@@ -194,12 +196,70 @@
 }
 
 namespace {
+// Gives the digits that follow a hexadecimal prefix, or an empty string when there is no such
+// prefix. The notations are &HFF, which may be closed by another "&", and 0xFF. The digits are not
+// checked here.
+QString hexDigits(const QString &unsignedText)
+{
+    const bool ampersand = unsignedText.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!ampersand && !unsignedText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return QString();
+    QString digits = unsignedText.mid(2);
+    // The closing "&" belongs to the first notation only, so 0xFF& is left with a character that
+    // is no digit.
+    if (ampersand && digits.endsWith(u'&'))
+        digits.chop(1);
+    return digits;
+}
+
+// Reads a trimmed hexadecimal whole number with an optional sign before the prefix. The digits
+// stand for their plain value whatever their count, so &HFFFF is 65535 and not -1.
+bool hexToWhole(const QString &trimmed, std::int64_t &out)
+{
+    const bool negative = trimmed.startsWith(u'-');
+    const bool hasSign = negative || trimmed.startsWith(u'+');
+    const QByteArray digits = hexDigits(trimmed.mid(hasSign ? 1 : 0)).toLatin1();
+    // For an unsigned type from_chars takes no sign, blank or prefix of its own, so &H-1 and
+    // &H0xFF are refused. It also refuses an empty string and anything above 64 bits.
+    const char *const end = digits.constData() + digits.size();
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(digits.constData(), end, magnitude, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // The negative side of the int64 range reaches one further than the positive side.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    // Negating while still unsigned keeps the smallest int64 value free of overflow.
+    out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Reads a whole number exactly, without passing through double: decimal first, then hexadecimal.
+bool toWhole(const QString &text, std::int64_t &out)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qlonglong decimal = t.toLongLong(&ok);
+    if (ok) {
+        out = decimal;
+        return true;
+    }
+    return hexToWhole(t, out);
+}
+
 bool toNumber(const QString &text, double &out)
 {
     const QString t = text.trimmed();
     // An empty or blank field is refused rather than read as 0.
     if (t.isEmpty())
         return false;
+    // toDouble knows no hexadecimal, so that notation is tried on its own first.
+    std::int64_t whole = 0;
+    if (hexToWhole(t, whole)) {
+        out = static_cast<double>(whole);
+        return true;
+    }
     bool ok = false;
     out = t.toDouble(&ok); // "." decimal point, independent of the locale
     // Infinity and NaN are refused along with text that does not parse.
@@ -212,12 +272,11 @@
     const Field *f = take();
     if (!f)
         return fallback;
-    bool ok = false;
-    // A whole number is tried first so every 64-bit value stays exact. A decimal such as 2.5 is
-    // then rounded by nearbyint, which in the default rounding mode gives 2. The 9.0e18 bound
-    // keeps the cast inside the int64 range.
-    const qlonglong whole = f->text.trimmed().toLongLong(&ok);
-    if (ok)
+    // A whole number, decimal or hexadecimal, is tried first so every 64-bit value stays exact. A
+    // decimal such as 2.5 is then rounded by nearbyint, which in the default rounding mode gives
+    // 2. The 9.0e18 bound keeps the cast inside the int64 range.
+    std::int64_t whole = 0;
+    if (toWhole(f->text, whole))
         return whole;
     double number = 0;
     if (!toNumber(f->text, number) || std::fabs(number) > 9.0e18)
@@ -230,7 +289,8 @@
     const Field *f = take();
     double number = 0;
     // Values beyond about the float maximum give the fallback instead of overflowing the
-    // conversion.
+    // conversion. Only decimal text can get that far; a hexadecimal number is at most 2^63 in
+    // magnitude.
     if (!f || !toNumber(f->text, number) || std::fabs(number) > 3.4e38)
         return fallback;
     return float(number);
@@ -242,8 +302,9 @@
     if (!f)
         return fallback;
     const QString t = f->text.trimmed();
-    // Accepts the file's own #TRUE#/#FALSE# and the words True/False in any case. A number gives
-    // true when nonzero; anything else gives the fallback.
+    // Accepts the file's own #TRUE#/#FALSE# and the words True/False in any case. A number,
+    // decimal or hexadecimal, gives true when nonzero, so &H0 is false; anything else gives the
+    // fallback.
     if (t.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0
         || t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
